The message texts in the shell's string table carry %s, %d and %c placeholders that must agree with the arguments their callers pass. Today that agreement rests on a comment. Someone who rewords "Can't start session %s - session %d in use." and swaps the two placeholders gets a clean build and a broken message, probably noticed only when that rare error appears. The build should fail when one of the existing texts with placeholders no longer has the expected kinds in the expected order. The texts, their numbers and their order in the table must stay as they are.

The table pairs a number with a text, and a good part of these texts are formats. Entry 20402 reads "Can't start session %s - session %d in use.", so whoever looks it up has to supply a string and then a number. The comment above the table calls this a contract with the calling code, and that comment is the whole protection. The table is a plain const array of StringTableEntry, whose text member is a const char*, so the compiler sees 26 texts with placeholders as ordinary strings and has no opinion about them.

The calling code reaches a text by its number through the string table, and lookup returns it as an optional QString. By then the text is a runtime value, so format warnings cannot relate it to the arguments. The mistake therefore has to be caught where the text is still a literal, and that is in this table.

The order matters as much as the kinds. Entry 20393 takes the session count first and then a string, while 20402 takes a string first and then the session number. Both sit in the same group and both speak of sessions, so it is easy to reword one of them after the pattern of the other. Entry 20403 is the only one with %c, and a change to %s there would look harmless to anyone reading the text alone.

I want the expected kinds to stand right beside each text and to be compared with it during compilation. A small constexpr function, WithArgs, takes the kinds as a short string such as "sd" together with the text, and returns the same text pointer when the two agree. An entry then says both what it displays and what it needs, and the person who rewords it has the requirement on the same line or the line above.

The function walks through the text, and at each percent sign it compares the next character with the next letter of the kinds. A different letter, a percent sign at the very end, or a placeholder beyond the last expected one leads to a throw. After the loop, any letter left in the kinds means that the text has lost a placeholder, and that throws as well. The function thus covers a wrong kind, a wrong order, one too many and one too few.

A throw is useful here only if it is reached during constant evaluation. With a table that is merely const, the compiler may fall back to dynamic initialisation when an initialiser is not constant, and the exception would then come before main at run time. So the table itself has to become constexpr. Its initialiser must then be a constant expression, and a failing WithArgs call is a compile error that leads to the entry concerned.

Making the table constexpr does not disturb its other users. The header declares it as extern const without a size, and constexpr on an object implies const, so the definition still matches that declaration and keeps external linkage. StringTableEntry is a simple aggregate of a 16-bit number and a pointer, which can be a constant expression. The command ids in the toolbar part are constexpr already, so they need nothing new.

Take 20402 reworded to "Session %d is in use, so %s cannot start." Under the present lines this compiles, and a caller that passes the session's name and then its number formats them into the wrong places. Under the new lines the kinds are "sd", the first percent sign is followed by d where s is expected, and compilation stops. With the current wording, the comparison finds s and then d, reaches the end of both strings and returns the text unchanged.

Take 20437 as a second example, "SSH connection failed due to error (error code is %d): %s", with the kinds "ds". If a shorter wording drops the error code and keeps only the %s, today's build accepts it. With WithArgs, the first placeholder is s where d is expected, so it is refused. If the wording drops the final %s instead, the d matches, the loop ends with the s still outstanding, and the check after the loop refuses it.

One alternative is a separate list of numbers and kinds after the table, checked with a static_assert. That could also catch a text with placeholders that nobody has listed. But it repeats the numbers in yet another place, in a program where numbers already tie the texts to their users, and it puts the requirement far from the wording it governs. I prefer the kinds at the entry, and the comment above the table says that a text with placeholders goes through WithArgs. The cost is that a new entry written as a bare literal is not checked.

I keep the comparison strict on purpose. A width or a flag, as in %5d, counts as a mismatch, and so does %%, because only the character directly after the percent sign is compared. None of the texts I wrap uses these forms, so nothing legitimate is refused now. If a text ever needs one, extending the function is a deliberate step, which is better than letting an unfamiliar form slip through.

The log file filter, 20705, deserves a mention. It contains the extension twice, once in the label and once in the pattern, so its kinds are "ss". Losing one of the two would be an easy slip while tidying the label, and it would leave the caller with one argument too many. The asterisks and bars in it mean nothing to the function. The long messages, such as 20360 and 20436, are adjacent literals that are joined before the call, so their line breaks in the source do not matter. For 20393 I split the literal after its \n for line length, which leaves the text the same.

At run time nothing is different. WithArgs returns the pointer it receives, the table holds the same numbers and texts in the same order, and the work happens in the compiler. The check covers the program's own texts; a language file can replace texts at run time, and those replacements are outside what a build can judge. The kinds I write down come from the present wording, so whether each caller really passes them still has to be checked against the callers.

For tests, the compile-time check is its own positive test, since the file builds only when the 26 wrapped texts agree with their kinds. A runtime test can usefully pin that 20402, 20393 and 20360 still come back from the string table with exactly their present wording after InstallTermoraStringTables has run. The refusals cannot be an ordinary test case, because WithArgs is local to this source file and a failure prevents compilation. I would try them once by hand with a swapped, a missing and an extra placeholder.

@@ -3,7 +3,9 @@
  * those of the other components to the platform's string table. A text is tied to its users by
  * number alone: the shell's ids in ShellStringIds.h repeat the plain numbers, and the toolbar
  * texts use the menuid command constants. The install function has to run before a text is looked
- * up, and main calls it before it parses the command line and creates the application object.
+ * up, and main calls it before it parses the command line and creates the application object. The
+ * kinds of the arguments that a text takes stand beside it and are compared with its placeholders
+ * when this file is compiled.
  */
 #include "termora/shell/TermoraStrings.h"
 
@@ -16,67 +18,101 @@
 #include "termora/script/ScriptStrings.h"
 #include "termora/shell/MainMenuResource.h"
 
+#include <stdexcept>
+
+namespace {
+
+// Returns the text when its placeholders are the ones that `kinds` names, in the same order: "sd"
+// asks for a %s and then a %d. The table below is constexpr, so a mismatch there reaches a throw
+// during constant evaluation and stops the build. A width, a flag or %% counts as a mismatch,
+// since only the character right after the percent sign is compared.
+constexpr const char* WithArgs(const char* kinds, const char* text)
+{
+    const char* kind = kinds;
+    for (const char* at = text; *at != '\0'; ++at) {
+        if (*at != '%')
+            continue;
+        ++at;
+        if (*at == '\0' || *at != *kind)
+            throw std::invalid_argument("a placeholder is not of the kind the caller passes");
+        ++kind;
+    }
+    if (*kind != '\0')
+        throw std::invalid_argument("the text has fewer placeholders than the caller passes");
+    return text;
+}
+
+} // namespace
+
 // Entries are grouped by use, not sorted by number: 20360 comes after 20362. The placeholders are
-// part of the contract with the calling code, so a reworded text must keep their kinds and order;
+// part of the contract with the calling code, so a text that has any goes through WithArgs with
+// their kinds, and a reworded text must keep these kinds and their order;
 // 20402 takes a string and then a number, 20393 a number and then a string. In menu and button
 // texts, & marks the mnemonic letter. The file filters are pairs of label and pattern split by |
 // and closed by ||, so 20705 needs the extension twice. A toolbar text is split at its line
 // breaks: Close gives a long prompt, then "Close" as tip and again as label, while TraceSocket
 // ends after its tip.
-const platform::StringTableEntry kTermoraStrings[] = {
+constexpr platform::StringTableEntry kTermoraStrings[] = {
     // Settings access
-    {20358, "Unable to create folder '%s': %s"},
-    {20361, "Termora does not keep its settings in '%s': %s"},
+    {20358, WithArgs("ss", "Unable to create folder '%s': %s")},
+    {20361, WithArgs("ss", "Termora does not keep its settings in '%s': %s")},
     {20362, "In this run Termora neither reads nor saves session profiles, keyboard maps, color "
             "schemes, toolbars, macros, host keys or accepted certificates."},
-    {20360, "\nWARNING! Windows may not allow you to save changes to your session settings in the "
+    {20360, WithArgs("ss",
+            "\nWARNING! Windows may not allow you to save changes to your session settings in the "
             "existing location ('%s'). You should move all your configuration files to the "
-            "preferred location: '%s'"},
+            "preferred location: '%s'")},
     // Main frame and session slots
     {20392, "DDE initialization failed"},
-    {20393, "There are still %d sessions active.\nPlease close all sessions before terminating %s."},
-    {20394, "There are still %d sessions active.\nAre you sure you want to exit?"},
-    {20398, "File %s already exists.\n'Yes' to replace it, 'No' to append to it, else 'Cancel'"},
-    {20399, "Unable to open trace file '%s': %s"},
-    {20401, "Can't start session %s - all sessions in use."},
-    {20402, "Can't start session %s - session %d in use."},
-    {20403, "WinHLLAPI session %c in use elsewhere"},
-    {20396, "Termora's programs cannot reach each other: %s. DDE, WinHLLAPI and the count of "
+    {20393, WithArgs("ds",
+            "There are still %d sessions active.\n"
+            "Please close all sessions before terminating %s.")},
+    {20394, WithArgs("d", "There are still %d sessions active.\nAre you sure you want to exit?")},
+    {20398, WithArgs("s",
+            "File %s already exists.\n'Yes' to replace it, 'No' to append to it, else 'Cancel'")},
+    {20399, WithArgs("ss", "Unable to open trace file '%s': %s")},
+    {20401, WithArgs("s", "Can't start session %s - all sessions in use.")},
+    {20402, WithArgs("sd", "Can't start session %s - session %d in use.")},
+    {20403, WithArgs("c", "WinHLLAPI session %c in use elsewhere")},
+    {20396, WithArgs("s",
+            "Termora's programs cannot reach each other: %s. DDE, WinHLLAPI and the count of "
             "running Termora windows are not available. They need a folder of yours that only you "
-            "may open: have that one removed, or set XDG_RUNTIME_DIR to such a folder."},
+            "may open: have that one removed, or set XDG_RUNTIME_DIR to such a folder.")},
     // SSH events of the sessions
-    {20435, "The servers %s key fingerprint is: %s.\nIf you trust this host click Yes to save the "
+    {20435, WithArgs("ss",
+            "The servers %s key fingerprint is: %s.\nIf you trust this host click Yes to save the "
             "fingerprint, click No to connect without saving it,\nor click Cancel to abort the "
-            "connection."},
-    {20436, "WARNING: The servers key does not match the saved key!!!\nThe servers new %s key "
+            "connection.")},
+    {20436, WithArgs("ss",
+            "WARNING: The servers key does not match the saved key!!!\nThe servers new %s key "
             "fingerprint is: %s.\nIf you are expecting this new fingerprint click Yes to save it, "
-            "click No to connect without saving it,\nor click Cancel to abort the connection."},
-    {20437, "SSH connection failed due to error (error code is %d): %s"},
-    {20438, "%s authentication failed!"},
+            "click No to connect without saving it,\nor click Cancel to abort the connection.")},
+    {20437, WithArgs("ds", "SSH connection failed due to error (error code is %d): %s")},
+    {20438, WithArgs("s", "%s authentication failed!")},
     {20884, "unknown"},
     // The view's edit and session commands
-    {20387, "Specify Path - %s"},
-    {20524, "Are you sure you want to close session %d, %s?"},
-    {20526, "Can't write to file %s."},
-    {20527, "File %s already exists.\nDo you want to append to it?"},
+    {20387, WithArgs("s", "Specify Path - %s")},
+    {20524, WithArgs("ds", "Are you sure you want to close session %d, %s?")},
+    {20526, WithArgs("s", "Can't write to file %s.")},
+    {20527, WithArgs("s", "File %s already exists.\nDo you want to append to it?")},
     {20539, "Text Files (*.txt)|*.txt|All Files (*.*)|*.*||"},
-    {20705, "Log files (*.%s)|*.%s|All Files (*.*)|*.*||"},
-    {20707, "Select Log File Name - %s"},
-    {20711, "Enter the full path to %s:"},
+    {20705, WithArgs("ss", "Log files (*.%s)|*.%s|All Files (*.*)|*.*||")},
+    {20707, WithArgs("s", "Select Log File Name - %s")},
+    {20711, WithArgs("s", "Enter the full path to %s:")},
     {20865, "Clipboard data.txt"},
     // The print dialog's button that prints into a file the program's own chooser names
     {20874, "Print to &File..."},
     // Menus and bars
-    {20537, "Session %d (inactive)"},
+    {20537, WithArgs("d", "Session %d (inactive)")},
     {20541, "Mi&nimize"},
     {20542, "&Restore"},
-    {20543, "&About %s..."},
+    {20543, WithArgs("s", "&About %s...")},
     {20544, "Unassigned"},
     {20859, "M&aximize"},
     {20871, "&Language"},
     // News and the desktop shortcut
-    {20371, "News - %s"},
-    {20400, "A problem occurred while trying to create the desktop shortcut: %s"},
+    {20371, WithArgs("s", "News - %s")},
+    {20400, WithArgs("s", "A problem occurred while trying to create the desktop shortcut: %s")},
     // The standard toolbar's commands: prompt, tip and label
     {menuid::Connect, "Connect to a host computer\nConnect\nConnect"},
     {menuid::Close, "Close the connection to the host\nClose\nClose"},
